The benchmark that measures CPU time while Get waits on a server that never answers is cluttered with socket housekeeping. It receives a descriptor and, separately, a port through a reference, builds the URL from the port itself, and must remember to close the descriptor at the end; an exception leaving the function would skip that close. The CPU time helper also spells out the same user-plus-system sum twice. Please tidy this so the benchmark body reads as the measurement alone and the listening socket is always released. The benchmark's name, its request and the `cpu_ms` counter should stay as they are.

BM_GetWaitCpu_2s needs one thing from its surroundings: a URL on which a connection succeeds and no answer ever arrives. Today it gets that in pieces. listenOnFreePort returns a descriptor and writes the port into an int& parameter, so the benchmark declares port, passes it, keeps fd, formats the URL, and calls ::close(fd) after the loop. The port has no use there except to become part of the URL, and the descriptor has no use except to be closed.

The root of the awkwardness is that the listening socket is a resource with a lifetime, but the code treats it as two loose integers. The close is a plain statement after the loop, so it is reached only when the loop ends normally. Get reports failures by throwing, which makes an exception passing through this function a realistic path, and on that path the descriptor stays open. In a benchmark process the harm is small, but the cleanup should not depend on the path taken.

I therefore want a small class, SilentServer, that opens the socket in its constructor, closes it in its destructor and hands out its URL. The comment explaining that nothing is ever accepted moves to the class, because that is the property the class exists to provide. The benchmark then declares a server, assigns server.url() to http.URL, and goes straight on to its timing loop.

A lighter alternative is to keep listenOnFreePort and return a struct holding the descriptor and the port. That removes the output parameter but leaves both the URL formatting and the manual close in the benchmark, which are the parts that distract most. A unique_ptr with a custom deleter would fit a descriptor badly, since an int is not a pointer. A class of this size is the plainest way to bind the descriptor, the port and the close together.

Because the destructor closes a raw descriptor, copying the object would lead to the same descriptor being closed twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs to pass the server around; it is a local variable in one function.

The system calls keep their order and arguments: socket, bind to the loopback address with port 0, listen with a backlog of 8, then getsockname to learn the chosen port. The sockaddr cast is written twice at present, once for bind and once for getsockname, so I keep it in one local pointer. The length variable moves up so that bind can use it as well; it still holds sizeof sin at that point, so bind receives the same value as before. If the kernel picks port 40123, for example, the present code builds "http://127.0.0.1:40123/" in the benchmark, and url() returns exactly that string. The results of these calls are not checked today, and I leave that alone, since failure handling is a separate question from this tidying.

The moment of the close shifts slightly. Now the descriptor is closed before the counter is assigned and before http is destroyed. Afterwards the counter is assigned first, then http is destroyed because it is declared after server, and the listening socket goes last. Neither order touches the measurement: cpu is accumulated inside the loop, and both the old close and the new destructor run after the loop has finished. Having the client disappear before the server it talked to is also the more natural sequence.

cpuSeconds has its own repetition. It adds the tv_sec fields of the user and system times, then adds the tv_usec fields, casts each sum and scales the second, so the reader has to check that both halves name the same two fields. A local lambda that converts one timeval to seconds lets the result read as user time plus system time. With 1 s and 700000 µs of user time and 0 s and 600000 µs of system time, the present expression computes 1 plus 1.3, and the new one computes 1.7 plus 0.6; both give 2.3 seconds. The grouping of the additions differs, so the last bit of a double may differ too, which is far below the microsecond resolution of the inputs.

Since the new class names std::string in its own interface, I include <string> directly rather than relying on another header to bring it in. The timeval type comes with the rusage structure from <sys/resource.h>, so the lambda needs nothing further.

There is no unit test to adapt here, as this is a benchmark. What deserves checking is that BM_GetWaitCpu_2s still runs under the same name, that each iteration still lasts about two seconds because the single-shot timer is what ends the wait, and that cpu_ms is still reported as the average per iteration. A much shorter iteration would suggest that the connection was refused, meaning that the server object was not listening while Get ran.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace
 {
 
@@ -32,37 +34,52 @@
     peer->fetchWithClient(state);
 }
 
-// A socket on 127.0.0.1 that listens on a free port; its descriptor.
-int listenOnFreePort(int& port)
+// A listening socket on a free port of 127.0.0.1 that never accepts: the
+// connection is made by the kernel, the request is sent, and no answer ever
+// comes. The socket is closed with the object.
+class SilentServer
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    ::listen(fd, 8);
-    socklen_t len = sizeof sin;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-    port = ntohs(sin.sin_port);
-    return fd;
-}
+public:
+    SilentServer()
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in sin {};
+        sin.sin_family = AF_INET;
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&sin);
+        socklen_t len = sizeof sin;
+        ::bind(fd_, address, len);
+        ::listen(fd_, 8);
+        ::getsockname(fd_, address, &len);
+        port_ = ntohs(sin.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 double cpuSeconds()
 {
     rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec)
-        + static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
-// A listening socket that never accepts: the connection is made by the
-// kernel, the request is sent, and no answer ever comes.
+// Get waits on the silent server until the timer aborts it.
 void BM_GetWaitCpu_2s(benchmark::State& state)
 {
-    int port = 0;
-    const int fd = listenOnFreePort(port);
+    const SilentServer server;
     orv::THttpCli http;
-    http.URL = "http://127.0.0.1:" + std::to_string(port) + "/";
+    http.URL = server.url();
     double cpu = 0;
     for (auto _ : state) {
         QTimer::singleShot(2000, [&] { http.Abort(); });
@@ -73,7 +90,6 @@
         }
         cpu += cpuSeconds() - c0;
     }
-    ::close(fd);
     state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
 }
 
